The YModem receive and send tests each carry their own loop that writes the batch's files to disk and collects their names. Have that preparation stated once for both tests, so the two directions cannot drift apart, with the same files, names and order as today.

Both YModem batch tests begin with the same work. The receive test walks `files`, writes each entry through `in_peer(name)` and appends the name to `args`, which already holds `"sb"`. The send test walks `files` again, writes through `in_work(name)` and appends the name to `paths`. Only the folder and the starting content of the vector differ. Anyone who changes how a batch is laid out has to do it twice, and if one place is missed, the two directions quietly test different things.

I will put the loop into a function beside `files` in the anonymous namespace. It takes the folder and returns the names in order. A method on `BatchLine` would also work, but the list of files belongs to these tests and the fixture serves other batch protocols too, so the function should stay next to the data. As a free function it cannot call the fixture's `write_file` member, so it calls `testing_support::write_file`, which that member merely forwards to. The fixture's `in_peer` and `in_work` join `peer_dir` or `work` to the name with a slash, and the function builds the same path from the folder it is given.

The one detail to watch is the command line for `sb`. The program name must come first, so the receive test inserts `"sb"` at the front of the returned names. Today `args` ends up as `sb`, `EMPTY.BIN`, `SMALL.BIN`, `BIG.BIN`; with the function returning the three names and `"sb"` put before them, it is the same four strings in the same order. In the send test `paths` is `EMPTY.BIN`, `SMALL.BIN`, `BIG.BIN` both before and after, and the names stay bare, without the folder.

The `SMALL.BIN` that the receive test places in the downloads folder is not part of the batch, so it keeps its own `write_file` call and comment. No new test is needed, because the function only prepares input and every existing check stays as it is.

@@ -11,6 +11,16 @@
 const std::vector<std::pair<std::string, std::string>> files = {
     {"EMPTY.BIN", ""}, {"SMALL.BIN", random_bytes(130, 5)}, {"BIG.BIN", random_bytes(100000, 6)}};
 
+// Writes the batch's files into the folder; their names, in order.
+std::vector<std::string> write_batch(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& [name, data] : files) {
+        testing_support::write_file(folder + "/" + name, data);
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Runs YModem batches against sb and rb and an XModem-1K send against rx, then compares files,
@@ -19,11 +29,8 @@
 // started before the program's side in all four tests. Received files go to the downloads folder,
 // apart from the ones the program sends.
 TEST_F(BatchLine, YmodemReceivesABatchFromSbWithNamesAndSizes) {
-    std::vector<std::string> args = {"sb"};
-    for (auto& [name, data] : files) {
-        write_file(in_peer(name), data);
-        args.push_back(name);
-    }
+    std::vector<std::string> args = write_batch(peer_dir);
+    args.insert(args.begin(), "sb");
     // A file of this name is already there, so the incoming one must be stored as SMALL.BIN.1 and
     // this one left alone.
     write_file(in_downloads("SMALL.BIN"), "the user's own");
@@ -42,11 +49,7 @@
 }
 
 TEST_F(BatchLine, YmodemSendsABatchToRb) {
-    std::vector<std::string> paths;
-    for (auto& [name, data] : files) {
-        write_file(in_work(name), data);
-        paths.push_back(name);
-    }
+    std::vector<std::string> paths = write_batch(work);
     start_peer({"rb"});
     batch_send(serial::BatchProtocol::ymodem, paths);
     EXPECT_EQ(ending(), "Transfer complete") << con().printed;
